DvdFile should find a file in a test DVD folder whatever case the requested name is in. Today the lookup works only if the caller passes the name in capitals; a lower-case name gives an empty path although the file is there. A caller also cannot say which folder the file should be in, so when a directory holds two discs, a bare name cannot choose between them. Accept a name in any case, optionally preceded by the folders that lead to it, such as VIDEO_TS/VTS_01_0.IFO. Bare capital names must keep working, and a name that matches nothing must still give an empty path.

DvdFile walks everything below the given directory and compares the last component of each path with the requested name. Only the name on disk is put in capitals before that comparison, and the requested name is used as it stands. The lookup therefore ignores the case of the file but not the case of the request. The comment beside the comparison admits this by telling callers to give the name in capitals.

This matters because the folder can be written with lower-case names, which is what Cased is for, so a test can easily hold a lower-case name and pass it on. One of the tests looks files up by the name of a node in the document instead of by a literal. Others pass the result straight to fs::remove or PatchBe32. An empty path in such a place probably shows up as a confusing failure later on, or as a folder that was never altered, and not as a wrong name.

The second need concerns where the file is. The search is recursive, but the request can only be one file name. If a temporary directory holds two discs, "disc" and "copy", both contain a VTS_01_0.IFO. A request for that name returns whichever one the iterator reaches first, and the standard leaves that order unspecified. The caller can pass a deeper directory instead, but then has to know the case of every folder name that it spells out.

For the case problem alone, putting the request in capitals as well would be enough. For the folders, I want to compare whole path components from the last one backwards. A textual suffix test on the full path string would be shorter, but it would accept "0.IFO" as a match for "VTS_01_0.IFO", and today that request finds nothing. Comparing components keeps that result, and fs::path takes care of the separators. SameName compares two components without regard to case, and EndsInPath steps back through both paths with it.

With a lower-case request "vts_01_0.ifo" and a file VTS_01_0.IFO on disk, the present code compares "VTS_01_0.IFO" with "vts_01_0.ifo", finds them different and ends with an empty path. The new code compares the two names character by character through std::toupper and returns the path of the file. With "VIDEO_TS/VTS_01_0.IFO", the present code can never succeed, because a file name contains no separator. The new code matches VTS_01_0.IFO first and VIDEO_TS next, and then returns the entry. A request for "copy/VIDEO_TS/VTS_01_0.IFO" selects the second disc in the same way.

Three edge cases need care. An empty request matches nothing today, but a loop over no components would accept the first entry, so EndsInPath rejects an empty tail explicitly. A request with more components than the entry has must fail before the iterator moves past the beginning, and that check comes before each step back. Finally, the comparison should cover only what lies below the directory that was passed in. I therefore take each entry's path relative to dir, so that the name of a folder above the search cannot satisfy part of the request.

Existing callers that pass a bare name in capitals get the same comparison as before, since a single component is checked against the last component of each entry. Directories are still visited and can still match, so asking for "VIDEO_TS" keeps returning the folder. The returned value is still the entry's own path, with the case it has on disk. The signature stays as it is, and the comment at the top, which speaks of looking up by name, should mention the leading folders. The use of std::equal calls for the algorithm header.

A test should pin down that lower-case and capital requests give the same path, for folders written in either case. It should also write two discs under one directory and check that a request with leading folders returns the file of the disc it names. An empty name, a partial name such as "0.IFO" and a wrong leading folder should each give an empty path.

@@ -1,11 +1,13 @@
 /*
  * Writes a small DVD-Video folder in which the sector numbers in the IFO headers are computed from
  * the same layout that sizes the files. File bodies are a seeded pattern, and each IFO gets its
- * header laid over the start of that pattern. A written file can then be looked up by name and one
- * 32-bit field in it overwritten, which leaves the rest of the folder consistent.
+ * header laid over the start of that pattern. A written file can then be looked up by name, with or
+ * without the folders that lead to it, and one 32-bit field in it overwritten, which leaves the rest
+ * of the folder consistent.
  */
 #include "tests/support/dvd_folder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
@@ -50,6 +52,34 @@
     PutBe32(data, 0xC0, menuStart);
     PutBe32(data, 0xC4, titleStart);
     return data;
+}
+
+// Compares two file names without regard to case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// Whether path ends in the components of tail, compared from the last one backwards. Whole
+// components are compared, so "0.IFO" is not an end of "VTS_01_0.IFO".
+bool EndsInPath(const fs::path& path, const fs::path& tail)
+{
+    // An empty tail would otherwise be an end of every path.
+    if (tail.empty())
+        return false;
+    auto have = path.end();
+    auto want = tail.end();
+    while (want != tail.begin()) {
+        if (have == path.begin())
+            return false;
+        --have;
+        --want;
+        if (!SameName(have->string(), want->string()))
+            return false;
+    }
+    return true;
 }
 
 std::string Cased(std::string name, bool lower)
@@ -99,11 +129,10 @@
 fs::path DvdFile(const fs::path& dir, const std::string& name)
 {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
-        // Only the name on disk is put in capitals, so name has to be given in capitals. The path
-        // is empty when nothing matches.
-        std::string a = entry.path().filename().string(), b = name;
-        for (char& c : a) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (a == b)
+        // name may be in any case and may start with folders, as in "VIDEO_TS/VTS_01_0.IFO". Only
+        // the part below dir is compared, so the folders above it cannot match. The path is empty
+        // when nothing matches.
+        if (EndsInPath(entry.path().lexically_relative(dir), name))
             return entry.path();
     }
     return {};
